The campaign window tests filter recipients with one criteria line at a time, so a mix-up between AND and OR would pass unnoticed and send a campaign to the wrong clients. Check that two criteria lines list the right clients under either join.

CriteriaBuilder lets the user join conditions by AND or by OR, and it exposes the choice through joinBox(). With a single condition that choice has no effect on which clients match, so a test with one condition cannot tell the two joins apart. As far as I know, the filter tests here each add one condition per window. If the builder ignored its join box, or swapped the two words, those tests would probably still pass while real campaigns went to the wrong people.

I want one test that keeps the same two conditions and changes only the join, because any difference in the list then comes from the join alone. Another row in the criteriaFilterTheList data would not do, since that table probably describes a single condition per row. Picking the join goes into a small helper next to the one that fills a condition line. It finds the entry with filterJoinText, so the test does not depend on the order of the entries. If the word were missing, findText would return -1 and the box would have no selection. The two expected lists differ, so a join that falls back to one fixed value still fails one of the checks.

The values need some care. City equals Durban matches Adams and Cole, while Surname contains "e" matches Cole and O'Neil. Today nothing states what these two lines give together. With the new test, AND must list only Cole, and OR must list Adams, Cole and O'Neil. Brown matches neither condition, so the OR result also differs from a list with no filtering at all. Each condition contributes a client that the other one misses, so dropping either condition would show up too.

I filter by Clients rather than Jobs, so that jobs without an employee play no part in the result. I set AND explicitly instead of relying on the initial selection, because this test is about the effect of the join and not about its default. The second view also shows that a changed join takes effect on the next View Clients without the conditions being entered again.

@@ -86,6 +86,12 @@
     builder->operatorBox(row)->setCurrentIndex(builder->operatorBox(row)->findData(int(op)));
     // The value is typed key by key, so the edit reacts as it would to a user.
     QTest::keyClicks(builder->valueEdit(row), value);
+}
+
+// Joins the condition lines by AND or by OR, found by the word the join box shows.
+void chooseJoin(CriteriaBuilder* builder, FilterJoin join)
+{
+    builder->joinBox()->setCurrentIndex(builder->joinBox()->findText(filterJoinText(join)));
 }
 
 QString hintOf(QWidget* widget)
@@ -233,6 +239,26 @@
                  "Total Number of Records: " + QString::number(lines.size()));
     }
 
+    // Two conditions list the clients that meet both under AND, and either under OR.
+    void joinedCriteriaFilterTheList()
+    {
+        // Adams and Cole are in Durban, and Cole and O'Neil have an "e" in the surname. Brown
+        // meets neither condition.
+        AppFixture app;
+        seedClients(app);
+        Tfrm_Marketing window(app.context);
+        window.setFilterBy(FilterBy::Clients);
+        addCondition(window.fc_Jobs, "City", FilterOperator::Equals, "Durban");
+        addCondition(window.fc_Jobs, "Surname", FilterOperator::Contains, "e");
+        chooseJoin(window.fc_Jobs, FilterJoin::And);
+        window.act_View_Clients->trigger();
+        QCOMPARE(window.recipientLines(), QStringList{allClientMails[2]});
+        chooseJoin(window.fc_Jobs, FilterJoin::Or);
+        window.act_View_Clients->trigger();
+        QCOMPARE(window.recipientLines(),
+                 (QStringList{allClientMails[0], allClientMails[2], allClientMails[3]}));
+    }
+
     // Removing the criteria after a filtered view lists every client again.
     void emptiedCriteriaListEveryClient()
     {
